Let people name an app or a path to add the way they usually write it. Today a quoted "~/Projects" is looked for below the working folder, and "Tool" is refused even when Tool.app is in /Applications, so the full path with its suffix has to be typed. Accept a leading "~" for the home folder, a path that leaves out ".app", and an app's name alone, in any case, for apps in the usual application folders. If several apps share the name, refuse and list their paths. Paths that work now, and file URLs, should behave as before.

newItemFor treats text without a URL's scheme as one literal path. It passes that path to QDir::current().absoluteFilePath, cleans the result and refuses when QFileInfo::exists is false. That is correct for a complete path, but it ignores three common ways of writing one: a home folder written as "~", an app without its suffix, and an app's name with no folder at all.

The "~" case goes wrong because expanding it is the shell's work, and the shell leaves it alone inside quotes. With /work as the working folder, "~/Projects" becomes /work/~/Projects. The refusal then says that nothing is at /work/~/Projects, which is a place the person never meant.

The app case fails in a similar way. If /Applications/Tool.app exists, typing "Tool" in /work gives /work/Tool, which does not exist, so the request is refused. Typing /Applications/Tool is refused too, because the folder on disk is called Tool.app. People rarely see that suffix, so leaving it out is an easy mistake to make.

The first rule I want is that the path as written keeps priority. If the cleaned absolute path exists, it is used exactly as it is now, before any other reading is tried. A folder called Tool in the working folder is therefore still added as a folder, and a folder literally named "~" there can still be reached. The new readings only apply to input that is refused today, so they cannot change what a working request produces.

When the written path is missing, findTyped expands a leading "~" and looks again. Only "~" alone and text starting with "~/" count. A form such as "~other" stays as it is, since finding another account's home folder is a different job with its own failures. With /Users/me as the home folder, "~/Projects" now becomes /Users/me/Projects. If that is missing as well, the refusal names this home path instead of one below the working folder.

The next step adds ".app" to the expanded path and accepts the result only if it is an app folder. /Applications/Tool then resolves to /Applications/Tool.app, and the item gets that path and the label "Tool" from completeBaseName. The check has to be stricter than existence, because a plain file called Tool.app is no answer to a request for an app. The app branch of newItemFor already makes that test on the directory and its suffix, so I move it into isApp and use it in both places.

Only text without a slash goes on to a search by name. A slash shows that the person had a place in mind, and finding an app of the same name elsewhere would hide a mistyped folder. The search covers /Applications and /System/Applications, the Utilities folder in each, and Applications in the home folder. I do not descend into other subfolders: that would make a refusal slower, and it would turn up helper apps that nobody means to add.

Matching prefers the exact name and falls back to any case, so "tool" finds Tool.app. I read the folder listing rather than only probing for a path, because on a volume that ignores case a probe for tool.app succeeds and returns the spelling that was typed. That spelling would then end up in the stored path and the label. The listing gives the name as it is on disk. A direct probe remains as a fallback, since an app can be reachable by its path and still be absent from the listing of its folder.

A name can match in more than one folder, for instance /Applications/Tool.app and a second copy in the home folder's Applications. I could let the first folder win, but the person would then get one copy without learning about the other. DockItems::find already refuses a label shared by several items and names their places, so I follow the same policy: the request is refused with the matching paths listed, and a full path settles it. A link in one folder to an app in another counts as a second match, which is cautious but easy to resolve from the message.

File URLs need to stay out of this. They go through url.toLocalFile and then share the existence check with typed paths, so without a distinction a stale URL could pick up a neighbouring app. A fromUrl flag, set in the isLocalFile branch, sends them straight to the absolute path. A file URL for /Applications/Tool is therefore still refused when only Tool.app is there.

The refusal keeps its wording for paths and file URLs. For a bare name the path alone would mislead, because the person has to know that the application folders were searched too. In that case the text also says that no app is called by that name. Typing "Toool" in /work gives the start "nothing is at /work/Toool, and no app is called "Toool"", followed by the same advice as before. I build both values first and pass them to a single two-argument arg call, so a percent sign in what was typed is not taken for a placeholder.

All of this belongs before the edit is built, because it depends on the files on disk and not on what the Dock holds. Both refusals go through refuse, so they remain ItemInputError. The command line already wraps newItemFor in checkedInput, so it should need no change. The Dock screen also calls newItemFor with a path, which is probably absolute and existing, so the first check returns it as before.

The trailing slash deserves care as well. Cleaning currently removes it so that an app path ending in a slash still has a file name and a suffix. I keep that in absoluteOf, which handles the written path, the expanded path and the file URL. As a result, "/Applications/Tool/" loses its slash before the suffix is added and resolves correctly, whereas "Tool/" is never searched for by name because the text still contains a slash.

Tests can point HOME at a temporary folder, which QDir::homePath follows, and create uniquely named apps in its Applications folder. They should pin down the bare name with and without ".app", the name in another case with the on-disk spelling in the result, and a path without its suffix. They should also cover "~" and "~/" expansion, and a working-folder entry that wins over an app of the same name. For refusals, I would check an unknown name, a plain file called Tool.app, a file URL without the suffix, and two apps that differ from the typed name only in case, on a volume that keeps them apart.

@@ -1,6 +1,8 @@
 /*
  * Turns typed paths, URLs, labels and place words into checked values, and builds the edits that
- * change a DockItems later. Each factory returns a lambda holding copies of its arguments, so a
+ * change a DockItems later. A typed path that does not exist as written may still start at the home
+ * folder ("~/Projects"), leave out an app's suffix, or be just the name of an app in one of the
+ * usual application folders. Each factory returns a lambda holding copies of its arguments, so a
  * reference is looked up only when the edit runs, in the items it is given then. An edit that
  * finds nothing to do returns an empty label with a message; otherwise it returns a label and a
  * message for what it did. Input that is wrong by itself throws ItemInputError before there is an
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace baylo {
@@ -34,6 +37,95 @@
     // URL.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// An app is a folder with the suffix "app" in either case; a plain file of that name stays a file.
+bool isApp(const QFileInfo& file)
+{
+    return file.isDir() && file.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+}
+
+// Cleaning also drops a trailing slash. With it, "/Applications/Tool.app/" would have an empty file
+// name and no suffix, and would be taken for a plain folder.
+QString absoluteOf(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Only the person's own home folder: "~other" stays as it is.
+QString homeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+QString withAppSuffix(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".app");
+}
+
+// Whether `typed` can be the name of an app: with a slash it says where to look, so it is a path.
+bool isBareName(const QString& typed) { return !typed.contains(QLatin1Char('/')); }
+
+// Where an app is looked for by its name; folders further down are not searched.
+QStringList appFolders()
+{
+    return {QStringLiteral("/Applications"), QStringLiteral("/Applications/Utilities"),
+            QStringLiteral("/System/Applications"), QStringLiteral("/System/Applications/Utilities"),
+            QDir::homePath() + QStringLiteral("/Applications")};
+}
+
+// The paths of the apps called `name`, with or without the suffix: those of exactly that name, else
+// those that differ only in case.
+QStringList appsCalled(const QString& name)
+{
+    const QString wanted = withAppSuffix(name);
+    QStringList exact;
+    QStringList otherCase;
+    const QStringList folders = appFolders();
+    for (const QString& folder : folders) {
+        // The listing tells the name as it is on disk, where a path in the wrong case may work too.
+        bool listed = false;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!isApp(entry) || entry.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            listed = true;
+            (entry.fileName() == wanted ? exact : otherCase).append(entry.absoluteFilePath());
+        }
+        // An app can be missing from the listing although its path works.
+        const QFileInfo direct(folder + QLatin1Char('/') + wanted);
+        if (!listed && isApp(direct))
+            exact.append(direct.absoluteFilePath());
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
+// What a typed path stands for. The path as written comes first, so the other readings only serve
+// text that would name nothing. The result does not exist when no reading fits.
+QFileInfo findTyped(const QString& typed)
+{
+    const QFileInfo written(absoluteOf(typed));
+    if (written.exists())
+        return written;
+    const QString full = absoluteOf(homeExpanded(typed));
+    const QFileInfo file(full);
+    if (file.exists())
+        return file;
+    const QFileInfo app(withAppSuffix(full));
+    if (isApp(app))
+        return app;
+    if (!isBareName(typed))
+        return file;
+    const QStringList apps = appsCalled(typed);
+    // Picking one would hide the others, so the person chooses.
+    if (apps.size() > 1)
+        refuse(QStringLiteral("several apps are called \"%1\": %2; give the path of one")
+                   .arg(typed, apps.join(QStringLiteral(", "))));
+    return apps.isEmpty() ? file : QFileInfo(apps.first());
 }
 
 // A best effort: whatever the read or the parse throws ends as an empty identifier, so an
@@ -117,6 +209,8 @@
     NewItem item;
     item.label = label;
     QString path = pathOrUrl;
+    // A file URL spells out one place, so it is never read as a home path or an app's name.
+    bool fromUrl = false;
     if (hasScheme(pathOrUrl)) {
         // Tolerant parsing accepts small slips such as a space, and the full encoding below stores
         // them escaped: "a b" becomes "a%20b".
@@ -127,6 +221,7 @@
         // choice of app, folder or file.
         if (url.isLocalFile()) {
             path = url.toLocalFile();
+            fromUrl = true;
         } else {
             // These schemes mean nothing without a host, yet QUrl can call such a URL valid;
             // "mailto:" has no host and must pass.
@@ -141,16 +236,17 @@
             return item;
         }
     }
-    // Cleaning also drops a trailing slash. With it, "/Applications/Safari.app/" would have an
-    // empty file name and no suffix, and would be taken for a plain folder.
-    const QFileInfo file(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    if (!file.exists())
-        refuse(QStringLiteral("nothing is at %1; give the path of an app, a folder or a file, or a URL")
-                   .arg(file.absoluteFilePath()));
+    const QFileInfo file = fromUrl ? QFileInfo(absoluteOf(path)) : findTyped(path);
+    if (!file.exists()) {
+        // A bare name was looked for among the apps as well, which the path alone would not tell.
+        QString noApp;
+        if (!fromUrl && isBareName(path))
+            noApp = QStringLiteral(", and no app is called \"%1\"").arg(path);
+        refuse(QStringLiteral("nothing is at %1%2; give the path of an app, a folder or a file, or a URL")
+                   .arg(file.absoluteFilePath(), noApp));
+    }
     item.path = file.absoluteFilePath();
-    // An app is a folder with the suffix "app" in either case; a plain file of that name stays a
-    // file.
-    if (file.isDir() && file.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
+    if (isApp(file)) {
         item.kind = ItemKind::app;
         item.bundleId = bundleIdOf(item.path);
         // Only the last suffix goes: "Tool 2.1.app" is labelled "Tool 2.1".
